When one of the phrase-pick tests fails, its output says too little to show what went wrong. A frequency check reports one count and leaves out the counts of the other values. A history check reports one slot, without the rest of the history or the number of draws made. A moved library generator shows up as a bare `memcmp` result.

The failure texts of these checks should name the case and show the counts, the history or the generator words involved. A value that never comes up should fail as a check, not as an exception. Existing expectations and tolerances stay as they are.

These tests make statistical claims, such as 100000 draws with a tolerance of 900, and claims about state, such as which slot of a history holds what. Both kinds are hard to diagnose from a single number. The assertions themselves are sound. The weak part is the text they print when they fail, and most of them have none of their own.

The sparse list in the first test shows the problem well. Value 4 has weight 10 out of 36, so the check expects about 27778 of 100000 draws. Suppose it comes up 25000 times. GoogleTest prints the difference, the tolerance and the two operands, and then the streamed `v`, which is a bare `4`. The reader does not learn where the missing 2778 draws went. They may all have gone to value 5, or they may be spread over the list, and those two results point to different mistakes in the choice.

With the new text, the same failure ends with `value 4 of weight 10 in 36: drawn`, followed by a `value:count` pair for each value in the map. The whole distribution is then in the output, and the reader can compare it with the weights straight away. For the excluded value 3, the text says that its weight is 0, because the expression `f.count(3)` alone does not explain why it must be absent.

I considered `testing::PrintToString` for the maps, since GoogleTest can print containers. It would work, but it prints nested pairs in braces, and these texts have to be scanned quickly next to a sentence. A small `ShowCounts` costs a few lines and gives `drawn 1:2500 2:2500`, which reads better. I keep it free of expectations so that every test can use it, whatever weights its list has.

Histories need a similar helper, because a `PhraseHistory` is a plain struct whose slot 0 has a different meaning from the others. The header says that slot 0 is the write position and that the L slots after it hold values, with -1 for empty. `ShowHistory` therefore names the position separately and prints only slots 1 to L. Slots beyond L are not part of a history of that length, and printing them would only raise false suspicions.

The restart case gives a concrete example. After the fifth pick from four values, the expected state prints as `position 1, slots 0 -1 -1 -1`. Today, if the history were not emptied, the check on `h.slot[2]` would report some value other than -1 and say nothing about its neighbours. With the whole history in the text, a leftover from the earlier draws is easy to tell from a value written to the wrong slot. I build that text once in a local string, since the four slot checks share it and nothing changes the history between them.

The loops have a different gap. In the test with a history of one, `ASSERT_NE(v, last)` stops at the first repeat but does not say when it happened. A repeat on the first pass suggests that the value was never stored, while one after thousands of passes suggests something rarer. I add the number of draws made since the first one, which is `i + 1`, because one draw happens before the loop starts. The history in that text is the one after the current draw, and the word `after` makes this clear.

The generator checks are the least helpful today. The last test compares `randomstate` with `library` through `memcmp`, so a failure shows only a nonzero integer. The restart test compares six words in a loop, and a failure there does not print the index. Copying the six words into a `std::vector<uint32_t>` lets GoogleTest print both sides in full. It is still the same comparison of six words, and one assertion replaces the loop. `Words` takes a reference to an array of six, so a shorter array cannot be passed by mistake, and `randomstate` and the const `library` both bind to it.

I have to word the restart text carefully. `randomstate` is the library's generator, and the picks draw from a stream of their own. The text therefore says only that the library's generator stood still, and does not claim more than the assertion proves. The comment above it, which says that no number is drawn, describes the restart itself and stays as it is.

The weight-zero test has one problem beyond wording. `f.at(1)` throws `std::out_of_range` if value 1 never came up, so the test would end with an exception message about a map and not with a failed expectation. An `ASSERT_EQ(f.count(1), 1u)` before it turns that case into an ordinary failure with the counts attached. It cannot fail where the test passes today, because a count within 2 of 2500 means that the key exists. The draws without a history also need a named map there, since the temporary is gone by the time a text could print it.

The test with 0 already in the history gets texts that state the arithmetic. Once 0 is passed over, the weights 1 and 3 are left, so value 1 should take a quarter of 40000 draws and value 2 three quarters. The texts say `weight 1 of the 4 left` and `weight 3 of the 4 left`, which explains where 10000 and 30000 come from. The comment on the modulo moves into the text of its assertion, so the explanation appears where the failure is read.

For the last test I follow the style already used on its final check, where the text states the fact that should hold. The library generator did not move, the same seeds give the same picks, and other words give other picks. The two vector comparisons already print their elements, so they need only the statement and no further dump.

Cost is not a concern, even inside the loops of 30000 and 40000 rounds. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the helpers build no strings on a passing run. The exception is the one restart string, which is built once. This also means that a call such as `f[0]` has already run when `ShowCounts` reads the map, so a missing value appears as `0:0`, which is useful in itself.

No new test is needed for the texts, as they are diagnostic output. What has to hold is that the existing expectations keep their numbers: the tolerances of 1000, 800, 900, 600, 500 and 2, the slot values and the draw counts. The seeds and the order of the picks also stay the same, so each test sees the same draws as before. To check the wording, it is enough to change one expected number locally and read the result.

@@ -6,11 +6,33 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "lib/sys/fixmath.h"
 
 namespace {
+
+// The failure texts: "drawn 1:2500 2:2500", each value drawn with its count.
+std::string ShowCounts(const std::map<int32_t, int32_t> &seen) {
+    std::string s = "drawn";
+    for (const auto &[value, count] : seen)
+        s += " " + std::to_string(value) + ":" + std::to_string(count);
+    return s;
+}
+
+// "position 1, slots 0 -1 -1 -1": a history of length L.
+std::string ShowHistory(const PhraseHistory &h, int32_t L) {
+    std::string s = "position " + std::to_string(h.slot[0]) + ", slots";
+    for (int32_t i = 1; i <= L; ++i)
+        s += " " + std::to_string(h.slot[i]);
+    return s;
+}
+
+// The six words of a generator, in a form that a failed comparison prints in full.
+std::vector<uint32_t> Words(const uint32_t (&state)[6]) {
+    return std::vector<uint32_t>(state, state + 6);
+}
 
 PhraseHistory Empty(int32_t L) {
     PhraseHistory h;
@@ -32,22 +54,23 @@
     const int32_t n = 100000;
     const PhraseChoice coin[] = {{0, 1, 1}};
     std::map<int32_t, int32_t> f = Draw(coin, 2, nullptr, 0, n);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_NEAR(f[0], n / 2, 1000);
+    ASSERT_EQ(f.size(), 2u) << "two values of equal weight: " << ShowCounts(f);
+    EXPECT_NEAR(f[0], n / 2, 1000) << "two values of equal weight: " << ShowCounts(f);
 
     const PhraseChoice sevenInEight[] = {{0, 0, 7}, {1, 1, 1}};
     f = Draw(sevenInEight, 8, nullptr, 0, n);
-    EXPECT_NEAR(f[0], n * 7 / 8, 800);
-    EXPECT_NEAR(f[1], n / 8, 800);
+    EXPECT_NEAR(f[0], n * 7 / 8, 800) << "weight 7 in 8: " << ShowCounts(f);
+    EXPECT_NEAR(f[1], n / 8, 800) << "weight 1 in 8: " << ShowCounts(f);
 
     // A sparse list with an excluded value.
     const PhraseChoice sparse[] = {{1, 1, 8}, {2, 2, 12}, {3, 3, 0}, {4, 4, 10}, {5, 6, 3}};
     f = Draw(sparse, PhraseTotal(sparse, 5), nullptr, 0, n);
     EXPECT_EQ(PhraseTotal(sparse, 5), 36);
-    EXPECT_EQ(f.count(3), 0u);
+    EXPECT_EQ(f.count(3), 0u) << "value 3 has weight 0: " << ShowCounts(f);
     const double expect[7] = {0, 8, 12, 0, 10, 3, 3};
     for (int32_t v : {1, 2, 4, 5, 6})
-        EXPECT_NEAR(f[v], n * expect[v] / 36, 900) << v;
+        EXPECT_NEAR(f[v], n * expect[v] / 36, 900)
+            << "value " << v << " of weight " << expect[v] << " in 36: " << ShowCounts(f);
 }
 
 TEST(PhrasePick, AHistoryOfOneNeverRepeatsTheLastValue) {
@@ -55,18 +78,18 @@
     const PhraseChoice three[] = {{10, 12, 1}};
     PhraseHistory h = Empty(1);
     int16_t last = PBYP_PickPhrase(three, &h, 3, 1);
-    EXPECT_EQ(h.slot[1], last);
-    EXPECT_EQ(h.slot[0], 0); // 1 modulo 1
+    EXPECT_EQ(h.slot[1], last) << "after the first draw: " << ShowHistory(h, 1);
+    EXPECT_EQ(h.slot[0], 0) << "1 modulo 1, after the first draw: " << ShowHistory(h, 1);
     std::map<int32_t, int32_t> seen;
     for (int i = 0; i < 30000; ++i) {
         const int16_t v = PBYP_PickPhrase(three, &h, 3, 1);
-        ASSERT_NE(v, last);
-        ASSERT_EQ(h.slot[0], 0);
+        ASSERT_NE(v, last) << "repeated after " << i + 1 << " more draws: " << ShowHistory(h, 1);
+        ASSERT_EQ(h.slot[0], 0) << "after " << i + 1 << " more draws: " << ShowHistory(h, 1);
         last = v;
         ++seen[v];
     }
     for (int32_t v = 10; v <= 12; ++v)
-        EXPECT_NEAR(seen[v], 10000, 600) << v;
+        EXPECT_NEAR(seen[v], 10000, 600) << "value " << v << " of three: " << ShowCounts(seen);
 }
 
 TEST(PhrasePick, ValuesInTheHistoryWaitTheirTurnAndAFullHistoryRestarts) {
@@ -75,28 +98,30 @@
     // Four draws with a history of four give all four values once.
     PhraseHistory h = Empty(4);
     std::map<int32_t, int32_t> f = Draw(four, 4, &h, 4, 4);
-    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(f.size(), 4u) << "four draws: " << ShowCounts(f) << "; " << ShowHistory(h, 4);
     // Every value is in the history now: the first value, no draw, the history starts again.
-    const uint32_t state[6] = {randomstate[0], randomstate[1], randomstate[2],
-                               randomstate[3], randomstate[4], randomstate[5]};
-    EXPECT_EQ(PBYP_PickPhrase(four, &h, 4, 4), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(randomstate[i], state[i]);
-    EXPECT_EQ(h.slot[0], 1);
-    EXPECT_EQ(h.slot[1], 0);
-    EXPECT_EQ(h.slot[2], -1);
-    EXPECT_EQ(h.slot[4], -1);
+    const std::vector<uint32_t> state = Words(randomstate);
+    EXPECT_EQ(PBYP_PickPhrase(four, &h, 4, 4), 0)
+        << "a full history gives the first value of the list: " << ShowHistory(h, 4);
+    EXPECT_EQ(Words(randomstate), state) << "the library's generator stood still";
+    const std::string restarted = "after the restart: " + ShowHistory(h, 4);
+    EXPECT_EQ(h.slot[0], 1) << restarted;
+    EXPECT_EQ(h.slot[1], 0) << restarted;
+    EXPECT_EQ(h.slot[2], -1) << restarted;
+    EXPECT_EQ(h.slot[4], -1) << restarted;
 }
 
 TEST(PhrasePick, WeightZeroIsNeverDrawnWithOrWithoutHistory) {
     seedrandom(5);
     const PhraseChoice list[] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 1}};
-    EXPECT_EQ(Draw(list, 3, nullptr, 0, 5000).count(0), 0u);
+    const std::map<int32_t, int32_t> plain = Draw(list, 3, nullptr, 0, 5000);
+    EXPECT_EQ(plain.count(0), 0u) << "without a history: " << ShowCounts(plain);
     PhraseHistory h = Empty(1);
     const std::map<int32_t, int32_t> f = Draw(list, 3, &h, 1, 5000);
-    EXPECT_EQ(f.count(0), 0u);
+    EXPECT_EQ(f.count(0), 0u) << "with a history of one: " << ShowCounts(f);
     // 1 and 2 alternate: each comes back only after the other.
-    EXPECT_NEAR(f.at(1), 2500, 2);
+    ASSERT_EQ(f.count(1), 1u) << "value 1 never came up: " << ShowCounts(f);
+    EXPECT_NEAR(f.at(1), 2500, 2) << "1 and 2 take turns: " << ShowCounts(f);
 }
 
 TEST(PhrasePick, HistoryChancesAreTheRemainingWeights) {
@@ -109,11 +134,11 @@
         h.slot[1] = 0;
         h.slot[0] = 1;
         ++seen[PBYP_PickPhrase(list, &h, 10, 2)];
-        ASSERT_EQ(h.slot[0], 0); // (1 + 1) modulo 2
+        ASSERT_EQ(h.slot[0], 0) << "(1 + 1) modulo 2, round " << i << ": " << ShowHistory(h, 2);
     }
-    EXPECT_EQ(seen.count(0), 0u);
-    EXPECT_NEAR(seen[1], 10000, 500);
-    EXPECT_NEAR(seen[2], 30000, 500);
+    EXPECT_EQ(seen.count(0), 0u) << "0 is in the history: " << ShowCounts(seen);
+    EXPECT_NEAR(seen[1], 10000, 500) << "weight 1 of the 4 left: " << ShowCounts(seen);
+    EXPECT_NEAR(seen[2], 30000, 500) << "weight 3 of the 4 left: " << ShowCounts(seen);
 }
 
 } // namespace
@@ -133,17 +158,17 @@
     };
     PBYP_SeedPicks(seeds);
     const std::vector<int32_t> first = picks();
-    EXPECT_EQ(std::memcmp(randomstate, library, sizeof library), 0);
+    EXPECT_EQ(Words(randomstate), Words(library)) << "the library's generator did not move";
     PBYP_SeedPicks(seeds);
     const std::vector<int32_t> head(first.begin(), first.begin() + 20);
     std::vector<int32_t> again = picks();
     again.resize(20);
-    EXPECT_EQ(again, head);
+    EXPECT_EQ(again, head) << "the same seeds give the same picks";
     PBYP_SeedPicks(seeds);
     uint32_t other[6] = {100, 200, 300, 400, 500, 600};
     uint32_t *was = PBYP_SetPickStream(other);
     const std::vector<int32_t> elsewhere = picks();
     PBYP_SetPickStream(was);
-    EXPECT_NE(elsewhere, first);
+    EXPECT_NE(elsewhere, first) << "a stream of other words gives other picks";
     EXPECT_EQ(picks(), first) << "the picks' own stream did not move meanwhile";
 }
